A wrapping label with a line cap ignores the minimum scale set on it. `setMinScale` accepts the value, but text that runs past `setMaxLines` is cut with an ellipsis at the full font size, even where slightly smaller text would fit whole. One-line labels already shrink before they elide.

A capped wrapping label should do the same: shrink no further than its minimum scale, and be cut only if it is still too long there. Its height and `fittedFont` should match what is drawn. Wrapping labels without a cap, or without a minimum scale below 1, must stay as they are.

`setMinScale` stores a value between 0.1 and 1.0 for any label, but `fittedFont` returns `m_font` as soon as `m_lines` is `Lines::wrap`, before the scale can matter. `cappedLines` lays the text out in `m_font` and elides the last permitted line in `m_font`, and `paintEvent` sets `m_font` on the painter for those lines. A caller that sets both a cap and a minimum scale therefore gets the cap only, and nothing indicates that the scale was dropped.

The need is limited to capped labels. A wrapping label with `m_maxLines` at 0 grows in height instead of losing text, so it has no reason to shrink, and `fittedFont` should keep returning `m_font` for it. The same holds for any label whose `m_minScale` is 1.0. That second condition also keeps the extra layout work away from capped labels that never asked to shrink.

The one-line path uses `fittedLineFont`, which works from the ratio of the available width to the text's advance. I can't reuse that ratio for several lines, because word breaks leave unused space at the line ends: a text whose advance is below twice the width may still need three lines. The dependable test is to lay the text out at a candidate size and see whether the last permitted line has to be elided. I start at the full size and go down in steps of 0.05 of the original size, stopping at the first size that shows the whole text. If none does, the label uses the minimum scale and elides there.

To make that test agree with what is painted, the layout loop should serve both purposes. I turn the body of `cappedLines` into a local function that takes the text, font, width and cap, and can report whether the last line was cut. "Cut" means that the elided string differs from the string given to `elidedText`. This matters for explicit line breaks: the last line already turns the remaining breaks into spaces, so "a\nb" under a cap of 1 reads "a b" when that fits. Counting laid-out lines instead would call it too long and shrink it at every size for nothing.

Take a 20-pixel font, a minimum scale of 0.75 and a cap of 2, with a text that only fits in two lines at 17 pixels or less. At present it is drawn at 20 pixels, with an ellipsis on the second line. With the new behaviour, the sizes 20, 19 and 18 are rejected and 17 is used, with no ellipsis. A much longer text reaches 15 pixels and is still cut there, although more of it will usually be readable. A text that fits in two lines at 20 pixels stays at 20, because the full size is tried first.

The scaled font has to respect how the size was set. `QFont::pixelSize` is positive only for fonts sized in pixels, so I scale that value and round it to a whole pixel, and otherwise scale `pointSizeF`. Rounding to the nearest pixel can land a fraction below the exact scale: 11 pixels at 0.75 gives 8 rather than 8.25. I accept that, since pixel sizes are whole numbers anyway.

Height has to follow the fitted font. `heightForWidth` currently multiplies the line spacing of `m_font` by one less than the number of lines and adds the height of `m_font`; for a shrunk label that would leave an empty strip below the text. I take the line spacing and height from `fittedFont(width)` and keep the height of `m_font` as the lower bound. A layout that contains a shrunk label may therefore give it slightly less height than before, which a caller can notice.

The shared height cache needs care too. Its key holds the text, font, width and cap, so two labels that differ only in minimum scale would read each other's heights. `WrappedHeights::of` says that its text argument holds whatever else decides the lines, so I append a null character and the scale to the key when the label is capped and may shrink. Other labels keep their present key. The label's own two remembered heights also go stale when the scale changes, so `setMinScale` must clear them, and it should request a repaint as well.

The cost is some repeated layout. Painting asks for the font and then for the lines, and each of these runs the search. That affects only capped labels with a scale below 1, and the height is remembered per width. Keeping the font between paints would need another member in the class, which I don't think is justified for short texts such as headings and nouns.

A test should pin down several cases: a capped label that shrinks just enough to show its text, one that reaches the minimum and is still elided, and one that fits at full size and keeps its font. It should also check that an uncapped wrapping label ignores the scale, and that two labels with the same text and different scales report their own heights. Changing the scale after a height was asked for is worth a case as well.

@@ -100,13 +100,16 @@
     update();
 }
 
-QStringList TextLabel::cappedLines(int width) const
+namespace {
+
+// The text wrapped at a width in at most maxLines lines, the last one elided; `cut` is set to whether
+// that left any of the text out.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines, bool *cut = nullptr)
 {
     width = qMax(1, width);
     // A line break in the text starts a new line here too.
-    QString text = m_text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, m_font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -115,10 +118,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         QString shown;
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line shown takes the rest of the text, cut to the width.
             shown = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetricsF(m_font).elidedText(shown, Qt::ElideRight, width));
+            const QString kept = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+            if (cut)
+                *cut = kept != shown;
+            lines.append(kept);
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
@@ -127,10 +133,43 @@
     return lines;
 }
 
+// The font at a part of its size, in the unit its size was set in (pixels are whole).
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The largest font, tried in steps from the full size down to minScale of it, in which the text fits
+// in maxLines lines; at minScale the text may still be cut.
+QFont cappedFont(const QString &text, const QFont &font, qreal minScale, int maxLines, int width)
+{
+    constexpr qreal kStep = 0.05;
+    for (qreal scale = 1.0;; scale = qMax(scale - kStep, minScale)) {
+        const QFont tried = scaledFont(font, scale);
+        bool cut = false;
+        wrappedLines(text, tried, width, maxLines, &cut);
+        if (!cut || scale <= minScale)
+            return tried;
+    }
+}
+
+} // namespace
+
+QStringList TextLabel::cappedLines(int width) const
+{
+    return wrappedLines(m_text, fittedFont(width), width, m_maxLines);
+}
+
 void TextLabel::setMinScale(qreal minScale)
 {
     m_minScale = qBound<qreal>(0.1, minScale, 1.0);
-    updateGeometry();
+    m_wrappedHeights = {};
+    updateGeometry();
+    update();
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
@@ -206,10 +245,15 @@
         if (known && known->first == width)
             return known->second;
     }
-    const int height = WrappedHeights::shared().of(m_text, m_font, width, m_maxLines, [&] {
+    // How far a capped label may shrink decides its lines too, so it is part of what is looked up.
+    QString measured = m_text;
+    if (m_maxLines > 0 && m_minScale < 1.0)
+        measured.append(QChar(QChar::Null)).append(QString::number(m_minScale));
+    const int height = WrappedHeights::shared().of(measured, m_font, width, m_maxLines, [&] {
         if (m_maxLines > 0) {
             const qsizetype lines = cappedLines(width).size();
-            return qMax(fm.height(), int(lines - 1) * fm.lineSpacing() + fm.height());
+            const QFontMetrics fitted(fittedFont(width));
+            return qMax(fm.height(), int(lines - 1) * fitted.lineSpacing() + fitted.height());
         }
         const QRect bounds = fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, m_text);
         return qMax(fm.height(), bounds.height());
@@ -220,8 +264,11 @@
 
 QFont TextLabel::fittedFont(int width) const
 {
-    if (m_lines == Lines::wrap || m_minScale >= 1.0)
+    // A wrapping label without a cap grows instead of shrinking.
+    if (m_minScale >= 1.0 || (m_lines == Lines::wrap && m_maxLines == 0))
         return m_font;
+    if (m_lines == Lines::wrap)
+        return cappedFont(m_text, m_font, m_minScale, m_maxLines, width);
     return fittedLineFont(m_font, m_minScale, textAdvance(), width);
 }
 
@@ -246,8 +293,9 @@
         return;
     }
     if (m_lines == Lines::wrap && m_maxLines > 0) {
-        painter.setFont(m_font);
-        const int lineSpacing = QFontMetrics(m_font).lineSpacing();
+        const QFont fitted = fittedFont(width);
+        painter.setFont(fitted);
+        const int lineSpacing = QFontMetrics(fitted).lineSpacing();
         int top = 0;
         for (const QString &line : cappedLines(width)) {
             painter.drawText(QRect(0, top, width, lineSpacing), int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, line);
